The tests for extern resolution check the runtime representation rules mostly through whole resolutions. The smaller tests named in the header comment do not include the rules for which parameters exist at run time, which primitive kind fits which IR type, or how a kind and a mismatch are worded. A regression there would show up far from its cause.

Please cover those rules directly. Also pin down that erased and void parameters do not count when a primitive is matched, that a wrong scalar result is reported, and that a borrowed result alone makes a primitive unfit.

The header comment says which helpers have tests of their own: extern_symbol, classify_extern_entries, primitive_matches and extern_detail. The header that declares them also offers runtime_params, kind_matches, primitive_kind_text and representation_mismatch. Together these four decide whether a runtime primitive fits a declaration, and how a misfit is described to the user. They are missing from the comment's list, so at best they are exercised through larger calls.

That matters because a failure in a whole resolution is hard to read. If kind_matches started to accept a UInt64 for a UInt32, the symptom would be a missing error in a long table of resolution cases. If runtime_params stopped dropping void parameters, a correct program would be told that its primitive does not match. A direct test names the broken rule in its own title.

The documented contract is enough to write these expectations. Parameters of type erased or void are left out. A kind matches a type when both are objects, whatever the borrow flag, or when they are the same scalar. A primitive matches when it has as many parameters as the declaration has runtime parameters, each of them matches, and the result matches, with a borrowed result matching nothing. The mismatch text has a fixed shape with the runtime's side first and Lean's side second.

For runtime_params I use a list that mixes erased, void, a borrowed object, a UInt32 and a tagged value. The parameters with variables 2, 4 and 5 must remain, in that order, with the borrow flag of variable 2 intact. Comparing whole Param values checks the variable, the type and the flag at once. A second list holds just an erased and a void parameter and must give an empty result, because a filter that handles only one of the two types would pass a weaker check.

For kind_matches a few hand-picked pairs would be shorter, but they would miss exactly the confusions that are easy to introduce, such as USize with UInt64 or Float with Float32. I therefore put the seven scalar kinds next to their IR types in one small table and compare every kind with every type of it. The expected answer is true exactly when both come from the same row. Owned and Borrowed are then checked against the three object types, and objects and scalars against each other in both directions.

I deliberately do not assert what kind_matches says about Erased or Void. The contract speaks of objects and scalars, and a caller that works with runtime parameters never needs an answer for the other two. Fixing one in a test would turn an accident of the implementation into a promise.

The existing primitive_matches test is about objects and borrow flags, with a UInt64 parameter and a USize result as counterexamples. I add a test for counting. With lean_nat_add, the parameters erased, object, void, object must match, because two runtime parameters remain. An erased parameter followed by one object must not match: the declaration has two parameters in total, but only one exists at run time. An implementation that compared the raw counts would get both of these wrong. No parameters, one object and three objects must not match either.

A related detail is the fixed-size params array inside Primitive, of which only the first param_count entries are used. I build a primitive with a count of 1 whose array also holds a UInt8 in the second position. A declaration with one object must match it, while a declaration with an object and a UInt8 must not. This catches a loop that runs over the array instead of over the count.

The scalar side gets a short test with lean_uint32_add. Two UInt32 parameters and a UInt32 result match. Changing the second parameter or the result to UInt64 makes the match fail. The same change of result also belongs in the table of resolution errors, since the neighbouring case there has the wrong width in a parameter. For the new case the text must say that the runtime implements (u32, u32) -> u32 and Lean passes (u32, u32) -> u64, and the representation line must end in u64.

The present check of a borrowed result has a weakness of its own. It expects primitive_matches to be false for the primitive "x" with one owned parameter and a borrowed result, but nothing beside it shows that "x" would otherwise fit. If the function rejected this hand-built primitive for some other reason, the check would still pass. I put the same primitive with an owned result before it and expect a match, so the two differ in the result kind alone.

Erased parameters also need one check at the level of resolve, because that is where a user meets them. I take Nat.add under lean_nat_add with an erased, an object and a void parameter. The error must be ExternRepresentation, and its message must say that Lean passes (obj) -> obj. I compare only the part of the text before the detail block, since this test is about the wording of the mismatch. The counterpart, with a second object added, must resolve to the runtime primitive, which shows that the erased and void parameters are not themselves the problem.

For the wording helpers I check primitive_kind_text for kinds whose text is already fixed by the header or by the messages in the error table, such as "@& obj", "u32" and "f32". For representation_mismatch I use lean_nat_add with a single object, then a hand-built primitive that takes an object and a UInt8 and returns a Float32, and finally a primitive without parameters. The last one gives "the runtime implements () -> u8, Lean passes () -> obj", so the empty parentheses are pinned as well. I pass only runtime parameters to it, because filtering is the job of runtime_params.

An alternative is to put all of this into the large table of resolution errors. That table compares complete texts, which suits the one scalar result case, but it cannot express a successful match, and it would repeat the detail block for every small variation. Direct calls keep each expectation to a line or two.

Nothing outside the tests has to change. I bring wire::PrimitiveKind into scope with a using declaration, because the scalar table and the hand-built primitives name it many times, and the existing borrowed_result can use the short form too. The header comment must list the newly covered helpers, since its present sentence would otherwise be incomplete. The expectations follow the documented contract and the messages already fixed in the error table, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * requirements tell it which externs are facility operations and give their Lean type and source.
  * Errors are gathered across all declarations and returned together. Each has a diagnostic code
  * and a text ending in the detail block that extern_detail builds. Smaller tests cover
- * extern_symbol, classify_extern_entries, primitive_matches and extern_detail on their own.
+ * extern_symbol, classify_extern_entries and extern_detail on their own, and the rules of the
+ * runtime representation: runtime_params, kind_matches, primitive_matches, primitive_kind_text
+ * and representation_mismatch.
  */
 #include "codegen/core/externs.h"
 
@@ -17,6 +19,7 @@
 
 using namespace test;
 using error::DiagnosticCode;
+using wire::PrimitiveKind;
 using Declarations = bir::List<bir::Declaration>;
 using Requirements = std::vector<driver::ExternRequirement>;
 
@@ -155,6 +158,18 @@
            "Declaration: UInt32.add\n"
            "Symbol: lean_uint32_add\n"
            "Expected runtime representation: (u32, u64) -> u32\n"}}},
+        {"E3: a scalar result of another width",
+         {extern_decl("UInt32.add", {param(1, IrType::UInt32), param(2, IrType::UInt32)},
+                      IrType::UInt64, standard("lean_uint32_add"))},
+         {},
+         host_facilities(),
+         {{DiagnosticCode::ExternRepresentation,
+           "vorpa runtime primitive `lean_uint32_add` does not match the representation Lean's "
+           "compiler expects: the runtime implements (u32, u32) -> u32, Lean passes (u32, u32) "
+           "-> u64\n\n"
+           "Declaration: UInt32.add\n"
+           "Symbol: lean_uint32_add\n"
+           "Expected runtime representation: (u32, u32) -> u64\n"}}},
         {"E4: a runtime primitive mapped to the application",
          {nat_add()},
          {},
@@ -256,6 +271,34 @@
         << result.error()[0].text();
 }
 
+TEST(ResolveExterns, ErasedAndVoidParametersDoNotCountForAPrimitive) {
+    // Three parameters, of which one exists at run time: too few for lean_nat_add.
+    const bir::Declaration too_few = extern_decl(
+        "Nat.add", {param(1, IrType::Erased), param(2, IrType::Object), param(3, IrType::Void)},
+        IrType::Object, standard("lean_nat_add"));
+    const auto mismatch = resolve({too_few}, {}, host_facilities());
+    ASSERT_FALSE(mismatch.has_value());
+    ASSERT_EQ(mismatch.error().size(), 1u);
+    EXPECT_EQ(mismatch.error()[0].code(), DiagnosticCode::ExternRepresentation);
+    EXPECT_TRUE(mismatch.error()[0].text().starts_with(
+        "vorpa runtime primitive `lean_nat_add` does not match the representation Lean's "
+        "compiler expects: the runtime implements (@& obj, @& obj) -> obj, Lean passes (obj) "
+        "-> obj\n\n"))
+        << mismatch.error()[0].text();
+
+    // With a second object the same declaration fits.
+    const bir::Declaration fitting =
+        extern_decl("Nat.add",
+                    {param(1, IrType::Erased), param(2, IrType::Object), param(3, IrType::Void),
+                     param(4, IrType::Object)},
+                    IrType::Object, standard("lean_nat_add"));
+    const auto resolved = resolve({fitting}, {}, host_facilities());
+    ASSERT_TRUE(resolved.has_value()) << resolved.error()[0].text();
+    EXPECT_EQ(*resolved, (ExternResolution{{"Nat.add",
+                                            {ResolvedExtern::Runtime{
+                                                wire::find_primitive("lean_nat_add")}}}}));
+}
+
 TEST(ResolveExterns, ExaminesEveryDeclarationBeforeReporting) {
     // Errors follow the list order. Demo.hash has nothing implementing it, Demo.mystery has an
     // opaque entry, and Nat.add, exported as My.add, clashes with the runtime. Demo.main is no
@@ -370,6 +413,47 @@
     // internal error.
     EXPECT_EQ(classify_extern_entries(declarations, {op("A.hidden")}).error().code(),
               DiagnosticCode::UnsupportedCompilerOutput);
+}
+
+TEST(RuntimeParams, LeavesOutErasedAndVoid) {
+    // What stays keeps its order, its variable and its borrow flag.
+    const bir::List<bir::Param> mixed = {
+        param(1, IrType::Erased), param(2, IrType::Object, true), param(3, IrType::Void),
+        param(4, IrType::UInt32), param(5, IrType::Tagged),
+    };
+    EXPECT_EQ(runtime_params(mixed),
+              (std::vector<bir::Param>{param(2, IrType::Object, true), param(4, IrType::UInt32),
+                                       param(5, IrType::Tagged)}));
+    const bir::List<bir::Param> nothing_left = {param(1, IrType::Erased), param(2, IrType::Void)};
+    EXPECT_TRUE(runtime_params(nothing_left).empty());
+}
+
+TEST(KindMatches, ObjectsMatchObjectsAndScalarsOnlyThemselves) {
+    struct Scalar {
+        PrimitiveKind kind;
+        IrType type;
+    };
+    const std::vector<Scalar> scalars = {
+        {PrimitiveKind::UInt8, IrType::UInt8},     {PrimitiveKind::UInt16, IrType::UInt16},
+        {PrimitiveKind::UInt32, IrType::UInt32},   {PrimitiveKind::UInt64, IrType::UInt64},
+        {PrimitiveKind::USize, IrType::USize},     {PrimitiveKind::Float, IrType::Float},
+        {PrimitiveKind::Float32, IrType::Float32},
+    };
+    // Every scalar kind against every scalar type: only the pairs of one row match.
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        for (std::size_t j = 0; j < scalars.size(); ++j)
+            EXPECT_EQ(kind_matches(scalars[i].kind, scalars[j].type), i == j) << i << ", " << j;
+    }
+    for (const PrimitiveKind object_kind : {PrimitiveKind::Owned, PrimitiveKind::Borrowed}) {
+        for (const IrType object : {IrType::Object, IrType::TObject, IrType::Tagged})
+            EXPECT_TRUE(kind_matches(object_kind, object));
+        for (const Scalar& scalar : scalars)
+            EXPECT_FALSE(kind_matches(object_kind, scalar.type));
+    }
+    for (const Scalar& scalar : scalars) {
+        for (const IrType object : {IrType::Object, IrType::TObject, IrType::Tagged})
+            EXPECT_FALSE(kind_matches(scalar.kind, object));
+    }
 }
 
 TEST(PrimitiveMatches, ObjectsMatchWhateverTheirBorrowFlag) {
@@ -393,11 +477,69 @@
         nat_add_primitive, extern_decl("f", {param(1, IrType::Object), param(2, IrType::Object)},
                                        IrType::USize, standard("lean_nat_add"))));
 
-    // A borrowed result matches nothing, not even an object.
+    // A borrowed result matches nothing, not even an object; the same primitive with an owned
+    // result fits, so the result alone decides.
+    const wire::Primitive owned_result = {"x", 1, {PrimitiveKind::Owned}, PrimitiveKind::Owned};
+    EXPECT_TRUE(primitive_matches(owned_result, extern_decl("f", {param(1, IrType::Object)},
+                                                            IrType::Object, standard("x"))));
     const wire::Primitive borrowed_result = {
-        "x", 1, {wire::PrimitiveKind::Owned}, wire::PrimitiveKind::Borrowed};
+        "x", 1, {PrimitiveKind::Owned}, PrimitiveKind::Borrowed};
     EXPECT_FALSE(primitive_matches(borrowed_result, extern_decl("f", {param(1, IrType::Object)},
                                                                 IrType::Object, standard("x"))));
+}
+
+TEST(PrimitiveMatches, CountsTheParametersThatExistAtRunTime) {
+    const auto matches = [](const wire::Primitive& primitive, bir::List<bir::Param> params) {
+        return primitive_matches(primitive, extern_decl("f", std::move(params), IrType::Object,
+                                                        standard("f")));
+    };
+    const wire::Primitive& two = *wire::find_primitive("lean_nat_add");
+    const bir::Param object = param(1, IrType::Object);
+    const bir::Param erased = param(2, IrType::Erased);
+    EXPECT_TRUE(matches(two, {erased, object, param(3, IrType::Void), object}));
+    // Two parameters, but only one at run time.
+    EXPECT_FALSE(matches(two, {erased, object}));
+    EXPECT_FALSE(matches(two, {}));
+    EXPECT_FALSE(matches(two, {object}));
+    EXPECT_FALSE(matches(two, {object, object, object}));
+
+    // Kinds behind the first param_count take no part.
+    const wire::Primitive one = {
+        "x", 1, {PrimitiveKind::Owned, PrimitiveKind::UInt8}, PrimitiveKind::Owned};
+    EXPECT_TRUE(matches(one, {object}));
+    EXPECT_FALSE(matches(one, {object, param(2, IrType::UInt8)}));
+}
+
+TEST(PrimitiveMatches, ScalarsMatchInParametersAndResult) {
+    const auto matches = [](IrType second, IrType result) {
+        return primitive_matches(*wire::find_primitive("lean_uint32_add"),
+                                 extern_decl("f", {param(1, IrType::UInt32), param(2, second)},
+                                             result, standard("lean_uint32_add")));
+    };
+    EXPECT_TRUE(matches(IrType::UInt32, IrType::UInt32));
+    EXPECT_FALSE(matches(IrType::UInt64, IrType::UInt32));
+    EXPECT_FALSE(matches(IrType::UInt32, IrType::UInt64));
+}
+
+TEST(RepresentationMismatch, ShowsTheRuntimeAndThenLean) {
+    EXPECT_EQ(primitive_kind_text(PrimitiveKind::Owned), "obj");
+    EXPECT_EQ(primitive_kind_text(PrimitiveKind::Borrowed), "@& obj");
+    EXPECT_EQ(primitive_kind_text(PrimitiveKind::UInt8), "u8");
+    EXPECT_EQ(primitive_kind_text(PrimitiveKind::UInt32), "u32");
+    EXPECT_EQ(primitive_kind_text(PrimitiveKind::Float), "f64");
+    EXPECT_EQ(primitive_kind_text(PrimitiveKind::Float32), "f32");
+
+    const bir::List<bir::Param> one = {param(1, IrType::Object)};
+    EXPECT_EQ(representation_mismatch(*wire::find_primitive("lean_nat_add"), one, IrType::Object),
+              "the runtime implements (@& obj, @& obj) -> obj, Lean passes (obj) -> obj");
+    const wire::Primitive mixed = {
+        "x", 2, {PrimitiveKind::Owned, PrimitiveKind::UInt8}, PrimitiveKind::Float32};
+    const bir::List<bir::Param> two = {param(1, IrType::Object), param(2, IrType::UInt32)};
+    EXPECT_EQ(representation_mismatch(mixed, two, IrType::UInt64),
+              "the runtime implements (obj, u8) -> f32, Lean passes (obj, u32) -> u64");
+    const wire::Primitive no_params = {"x", 0, {}, PrimitiveKind::UInt8};
+    EXPECT_EQ(representation_mismatch(no_params, {}, IrType::Object),
+              "the runtime implements () -> u8, Lean passes () -> obj");
 }
 
 TEST(ExternDetail, LeavesOutWhatTheRequirementDoesNotTell) {
